Leaving the level editor with unsaved changes asks a question that can only be answered by losing the changes or staying. A player who forgot to save has to back out, save and leave again, while the bottom line goes on advertising editor keys that do not act during the question. Let s save and leave straight from the question. If the save fails, the player should stay in the editor with the reason on the help line. While the question is open, the screen and console should say where the level will be saved and which keys answer.

When the player leaves with unsaved changes, the scene makes a `Popup` with `quit_yes` and `quit_no`, and from then on `answer_question` receives the keys. It passes each one to the popup, returns while the popup is still active, and afterwards leaves only if the selected command is `quit_yes`. So there are two outcomes: discard the changes or stay. The likeliest wish of someone who sees "The changes since the last save are lost" is to keep them, and the question offers no way to do that.

The bottom line makes this worse. `draw_lines` always draws `editor_.help_line()`, which normally lists the editor's keys, "s save" among them. During the question those keys reach the popup, and it knows only return, space, escape and the arrows. The screen therefore suggests a key that does nothing at the moment it would help most.

Most of what I need already exists. `LevelEditor::save()` is public, saves immediately, and on failure returns false with the reason on the help line. I can call it directly from `answer_question`. The alternative is to send `key_s` through `editor_.handle_key`, but that returns an `EditorRequest`, which does not say whether the save worked, so I would have to infer success from `dirty()`. The boolean from `save()` is clearer.

A third popup button would look more uniform, but `PopupCommand` has no save command, and its pictures are loaded per command. That would mean a new enumerator and new artwork shared with the level's own popups. A key keeps the change within this scene, and s already means save in the editor, so there is nothing new to learn.

Order matters in the new branch. On the press of s I reset `question_` first, so that the editor's own help line is shown again whatever happens. Then I call `save()` and let `say_what_is_new()` pass the resulting message to the console. Only when the save succeeded do I call `leave()`. A refused save leaves the player in the editor with the document untouched and the reason on the help line. Acting on the press also preserves the property the comment describes: an editor the game started in ends on that very press.

The release of s needs a moment's thought. After a refused save it goes to the editor, exactly as it does after an ordinary s, so it should need no special care. If an s release arrives while the question is open, the new condition does not match and it goes to the popup as it does today. The other keys take the same path as before, so yes, no and escape keep their results.

The question should also say where the level goes, because that is not always obvious. A shipped level opened for editing is saved into the player's levels folder rather than over its source, and a level there has no file until its first save. `SaveTarget` describes these cases. With a file set, I show its file name. With only a folder, I say the level goes among the player's own levels. With neither, which happens when there is no profile folder, I say there is no levels folder to save in. I expect `save()` to refuse in that last case and give its own reason, but s still calls it, so the scene does not duplicate the decision.

File names can contain any bytes and be very long, and this one is drawn as a single centred line. `printable_level_name` already turns arbitrary bytes into printable ASCII and shortens them, so I use it with a limit of 40 characters. The existing question sits at half the screen height minus 100, presumably to clear the popup's buttons. I put the new line there and raise the question by 24 pixels instead of risking text beneath the buttons. At a height of 600, the question moves from y 200 to 176 and the new line takes y 200.

Take a level whose target file is `deep.txt`, with one square changed and the question open. Today, pressing s goes to the popup, `is_active()` stays true, and nothing happens. With the new branch, the screen shows "s saves them first, to deep.txt", and pressing s writes the file and leaves. If the folder is read-only, the same press closes the question, `save()` returns false, and the player is back in the editor with the changes still unsaved.

On the console, "Editor: leave without saving?" keeps its exact text, and two lines follow it with the destination and the keys. Tests should pin down that s saves and leaves, that a refused save neither leaves nor loses the document, and that `quit_yes` still leaves without writing. A check of the bottom line should find the question's keys while it is open and the editor's own text once it closes.

@@ -28,12 +28,29 @@
 constexpr int line_font = 3;
 constexpr int left_margin = 16;
 
+// How much of a file's name the question before leaving shows.
+constexpr std::size_t shown_file_characters = 40;
+
+// The help line while that question is open: the editor's own keys wait then.
+constexpr const char* question_keys_text = "arrows choose  space/return confirm  s save and leave  esc stay";
+
 // Somewhere a try's level file can lie while it is played: it is gone when
 // the editor goes.
 std::string trial_folder() {
     std::error_code failure;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
     return failure ? "/tmp" : folder.string();
+}
+
+// The question's second line: where s puts the changes before leaving. A
+// file's name can hold any bytes, so it is made fit to show.
+std::string save_first_line(const SaveTarget& target) {
+    if (!target.file.empty()) {
+        const std::string file = std::filesystem::path(target.file).filename().string();
+        return "s saves them first, to " + printable_level_name(file, shown_file_characters);
+    }
+    if (target.folder.empty()) return "There is no levels folder to save them in";
+    return "s saves them first, among your own levels";
 }
 
 }  // namespace
@@ -93,11 +110,16 @@
     draw_overlay_text(fonts, title.c_str(), title_font, left_margin, 14);
     draw_overlay_text(fonts, editor_.supplies_line().c_str(), line_font, left_margin, 40);
     if (question_) {
+        // Both lines stay clear of the popup's buttons below them.
+        const int question_y = camera.screen_height / 2 - 124;
         draw_centred_overlay_text(fonts, "Leave without saving? The changes since the last save are lost", title_font,
-                                  camera.screen_height / 2 - 100);
+                                  question_y);
+        draw_centred_overlay_text(fonts, save_first_line(editor_.save_target()).c_str(), title_font,
+                                  question_y + 24);
     }
     draw_overlay_text(fonts, editor_.verdict_line().c_str(), verdict_font, left_margin, camera.screen_height - 52);
-    draw_overlay_text(fonts, editor_.help_line().c_str(), line_font, left_margin, camera.screen_height - 26);
+    const std::string help = question_ ? question_keys_text : editor_.help_line();
+    draw_overlay_text(fonts, help.c_str(), line_font, left_margin, camera.screen_height - 26);
     end_hud(camera);
 }
 
@@ -148,13 +170,24 @@
         question_->add_entry(PopupCommand::quit_yes);
         question_->add_entry(PopupCommand::quit_no);
         std::printf("Editor: leave without saving?\n");
+        std::printf("Editor: %s\n", save_first_line(editor_.save_target()).c_str());
+        std::printf("Editor: %s\n", question_keys_text);
         break;
     }
 }
 
-// The popup closes on a key; what it closed with is acted on at once, so
-// that an editor the game started in ends on that very press.
+// The popup closes on a key, or s answers in its place by saving first; the
+// answer is acted on at once, so that an editor the game started in ends on
+// that very press.
 void EditorScene::answer_question(int key, bool released) {
+    if (key == key_s && !released) {
+        // A save that is refused stays here, its reason on the help line.
+        question_.reset();
+        const bool saved = editor_.save();
+        say_what_is_new();
+        if (saved) leave();
+        return;
+    }
     question_->handle_key(key, released);
     if (question_->is_active()) return;
     const bool leaving = question_->selected_command() == PopupCommand::quit_yes;
